The GUI bench measures how late the window's timer fires, but its exit status ignores the result, so a script cannot catch a sluggish window. Add an optional --max-p99 MS that fails the run when p99 lateness exceeds MS or no lateness was measured.

The bench exists to measure how late a 100 ms timer of the window's thread fires during a download, yet its last statement returns 0 whenever `completed == phones`. A run in which all phones finish while the window stalls badly therefore looks the same to a calling script as a smooth one. The option loop skips unknown names with their values, so passing `--max-p99 50` today is silently ignored.

I want the limit to be opt-in, because acceptable lateness depends on the machine and on whether the run is paced. `maxP99Ms` starts at -1, and a negative value means no limit, so existing invocations keep their exit status. That also leaves 0 usable as a strict limit. I compare the p99 rather than the maximum, so that one scheduling hiccup in a long run need not fail it; in a short run the two probably coincide. The value comes from the existing `at` helper, so the check uses the same percentile rule as the rest of the bench. Parsing uses `std::atoi`, like `--baud`.

Suppose 20 of 20 phones complete and the p99 is 80 ms. With `--max-p99 50` the present return gives 0; the new one gives 1 and prints both numbers on standard error. A p99 of exactly 50 ms still passes, because the comparison is strictly greater. If only 19 of 20 phones complete, the status is 1 with or without a limit.

The edge case that matters is an empty `lateness`, which can happen when a download ends almost at once. Accepting such a run would claim that a limit was met when nothing was measured, so with a limit set it fails with its own message; without one, it is still judged on completion alone. A test should pin down the status just below, at and above the limit, the empty case, and a run without the option. The usage comment and the comment on the return value have to describe the new condition too.

@@ -3,7 +3,9 @@
 // the line rate, or unpaced with --baud 0) downloading from the real window, offscreen. Measures
 // how late a 100 ms timer of the window's thread fires while the download runs, how the update
 // interval follows the load, and whether the logs keep up.
-//   tarnflow-gui-bench [--phonesim PATH] [--phones N] [--kib K] [--baud B]
+// With --max-p99 the run also fails when the timer's p99 lateness is over MS milliseconds, or
+// when no lateness was measured.
+//   tarnflow-gui-bench [--phonesim PATH] [--phones N] [--kib K] [--baud B] [--max-p99 MS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +59,7 @@
     int phones = 20;
     size_t kib = 32;
     int baud = 57600;
+    int maxP99Ms = -1;  // negative: no limit
     // Options are read as name and value pairs; unknown names are skipped with their values.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -68,6 +71,8 @@
             kib = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (arg == "--baud") {
             baud = std::atoi(argv[i + 1]);
+        } else if (arg == "--max-p99") {
+            maxP99Ms = std::atoi(argv[i + 1]);
         }
     }
     // Runs offscreen unless the caller already chose a Qt platform.
@@ -186,6 +191,15 @@
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(folder);
-    // Succeeds only if every phone completed.
-    return completed == phones ? 0 : 1;
+    // A run that measured no lateness cannot show that it kept a limit, so it fails one.
+    bool onTime = true;
+    if (maxP99Ms >= 0 && lateness.empty()) {
+        std::fprintf(stderr, "no timer lateness was measured to check --max-p99\n");
+        onTime = false;
+    } else if (maxP99Ms >= 0 && at(0.99) > maxP99Ms) {
+        std::fprintf(stderr, "timer p99 %.1f ms is over the limit of %d ms\n", at(0.99), maxP99Ms);
+        onTime = false;
+    }
+    // Succeeds only if every phone completed and the timer kept the limit, when one is set.
+    return completed == phones && onTime ? 0 : 1;
 }
